The pipeline tests change state that belongs to the whole process and do not reliably put it back. The fixture leaves TMPDIR and HOME pointing into a temporary folder that is then deleted, the placement test leaves its umask set, and the compressed-file test restores the current folder only if it runs to the end. Tests that share a process can therefore disturb each other, and a later temporary folder may not even be creatable. Each pipeline test should leave these two variables, the umask and the current folder as it found them, even after a fatal failure, with tests that prove it.

The fixture's `SetUp` points `TMPDIR` at the `work` folder and `HOME` at the temporary folder itself. The comment above those calls admits that the variables belong to the whole process and are not restored. It justifies this by saying that every test of the fixture sets them anew before it creates an engine. That holds for the engine, but not for the fixture's own temporary folder.

`dir` is a `QTemporaryDir` member, so it is constructed before `SetUp` runs. A default `QTemporaryDir` is created below `QDir::tempPath()`, which follows `TMPDIR` on Unix. When two tests of this fixture run in one process, the second `dir` is therefore created under the value that the first test left behind.

Take a process that starts without `TMPDIR`. The first fixture gets a folder such as `/tmp/t-abc`, and `SetUp` sets `TMPDIR` to `/tmp/t-abc/work`. When that fixture is destroyed, `/tmp/t-abc` is removed but the variable stays. The second fixture then asks for a folder below `/tmp/t-abc/work`, which no longer exists, so creation should fail and `ASSERT_TRUE(dir.isValid())` would stop the test. If the runner gives each test its own process, which is probably how this goes unnoticed, the problem stays hidden.

The same applies to the `FolderChain` test, which creates its own `QTemporaryDir` without checking it. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the test would fail on a misleading line about `a/b/c`. It deserves an `ASSERT_TRUE(dir.isValid())` of its own, so that a failure to create the folder is reported as exactly that.

Two other pieces of state leak in the same way. `PlacementNeverLosesTheOldOrTheNewFile` calls `::umask(022)` and never goes back. A process started with a umask of 002 therefore continues with 022 for whatever test comes next, and any later test that looks at file modes would depend on the order of the tests.

`CompressedStepLeavesAnUnrelatedFileOfTheSameNameAlone` does try to clean up. It saves `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` near the end. Between the two stand several fatal assertions, among them the one on `mine.open` and the one on `e.StartConnection()`. An `ASSERT` returns from the test body, so if one of them fails the restore is skipped, and the process is left in a folder that is about to be deleted.

The common cause is that restoring is either absent or written as an ordinary statement that an early return can skip. In C++ the natural cure is an object whose destructor does the restoring. I could put the restore calls into `TearDown`, but the saved values would need members anyway, and a fixture-independent test of the mechanism would be harder to write. A small guard class works both as a fixture member and on its own in a test.

I split it in two. `EnvGuard` handles one environment variable and remembers whether it was set as well as its value. `qgetenv` gives an empty array for an unset variable, so without `wasSet` the guard would turn an absent `HOME` into one that is set but empty. `ProcessStateGuard` combines the two variables with the current folder and the umask. POSIX has no call that only reads the umask, so `CurrentUmask` sets 0 and immediately puts the old value back. That is acceptable here, because the fixture's guard is created before the test body runs.

The order of the members matters. Members are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. It is then destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it. It is also constructed after `dir` but before `SetUp`, so it records the variables before the fixture overwrites them. A comment at the member should say this, because moving the line would silently undo it.

The guard reports a failed return to the old folder through `EXPECT_TRUE`, because a destructor cannot use a fatal assertion. If the current folder could not be determined at the start, `folder` is empty and there is nothing to return to, so that case does not count as a failure. With the guard in the fixture, `before` and its restore call in the compressed-file test become redundant. The checks after that call use paths built from `dir`, which do not depend on the current folder, so they keep their meaning.

For the tests, I first want the guard on its own. An outer guard protects the process, and then a known state is set up: `TMPDIR` set to `/found/tmp`, `HOME` unset, the current folder at `found` and the umask at 027. An inner guard covers a block that changes all four. Afterwards `TMPDIR` must read `/found/tmp`, `HOME` must be unset again rather than empty, the folder must match and the umask must be 027. This covers both a variable that was set and one that was not.

The second test should pin down the actual defect, namely one fixture following another in the same process. A small subclass of `PipelineTest` with an empty `TestBody` lets a test drive `SetUp` and `TearDown` by hand. It runs two rounds, and each must get a valid temporary folder, see `TMPDIR` changed while it is active and find everything back once the fixture is gone. Under the present fixture the check on `TMPDIR` after the first round would already fail, because it still names the removed `work` folder. With the guard, both rounds start from the same state.

In that second test no fatal assertion may return between setting up and finishing. Otherwise the installed dialogs pointer could outlive the object it points to. The checks in that stretch are therefore `EXPECT`s, and the fatal check on the temporary folder comes before `SetUp`. The fatal assertion inside the helper returns only from the helper, so `Finish` is still called.

I keep the guard to what these tests change through plain system calls. The engine's `SetLogFileName` also sets a process-wide name, but the engine's header offers no way to read the previous one, so I leave it out and the guard's comment lists precisely what it covers. The checks on the pipeline itself stay as they are. The comments that describe the old arrangement, above the `qputenv` calls and in the compressed-file test, have to change with the code.

@@ -1,6 +1,7 @@
 // The file pipeline of an update run, on a folder update: downloads land in the working
 // folder and are then placed, left for the restarter, unpacked or patched by their kind.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,54 @@
   void HideProgress() override { progress << "hide"; }
 };
 
+// The umask can only be read by setting one, so the old one is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Keeps one environment variable and puts it back on destruction. A variable that was not set is
+// unset again, which is not the same as set to nothing.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~EnvGuard() {
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvGuard)
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// Keeps TMPDIR, HOME, the current folder and the umask as they are when it is made, and puts them
+// back when it goes. A destructor also runs when a fatal failure ends a test early, which a
+// statement at the end of the test body does not.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : folder(QDir::currentPath()), mask(CurrentUmask()) {}
+  ~ProcessStateGuard() {
+    // An empty name means that there was no usable current folder to go back to.
+    EXPECT_TRUE(folder.isEmpty() || QDir::setCurrent(folder));
+    ::umask(mask);
+  }
+
+ private:
+  Q_DISABLE_COPY(ProcessStateGuard)
+  EnvGuard tmpdir{"TMPDIR"};
+  EnvGuard home{"HOME"};
+  QString folder;
+  mode_t mask;
+};
+
 // Lays out one temporary folder with "work" and "server" in it. "app" is not made here: a test
 // that needs it beforehand creates it, and the consent test relies on the placement creating it.
 class PipelineTest : public ::testing::Test {
@@ -76,8 +125,8 @@
     // A fatal failure in SetUp keeps the test body from running, so nothing is written outside a
     // valid temporary folder.
     ASSERT_TRUE(dir.isValid());
-    // The variables belong to the whole process and are not restored; every test of this fixture
-    // sets them anew before it creates an engine.
+    // The variables belong to the whole process; the state member puts them back. A TMPDIR left
+    // behind would name a removed folder, and the next QTemporaryDir would be made below it.
     qputenv("TMPDIR", dir.filePath("work").toLocal8Bit());
     qputenv("HOME", dir.path().toLocal8Bit());
     QDir().mkpath(dir.filePath("work"));
@@ -100,6 +149,9 @@
   QString Target() const { return dir.filePath("app") + "/"; }
 
   QTemporaryDir dir;
+  // Declared after dir and so destroyed before it: the process has left the temporary folder by
+  // the time that is removed.
+  ProcessStateGuard state;
   ScriptedDialogs dialogs;
 };
 
@@ -198,7 +250,8 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 07777;
 }
 
-// The umask is fixed so that a new program's mode is predictable: 0777 without 022 is 0755.
+// The umask is fixed so that a new program's mode is predictable: 0777 without 022 is 0755. The
+// fixture puts the old one back.
 TEST_F(PipelineTest, PlacementNeverLosesTheOldOrTheNewFile) {
   ::umask(022);
   PipelineEngine e;
@@ -240,9 +293,8 @@
 TEST_F(PipelineTest, CompressedStepLeavesAnUnrelatedFileOfTheSameNameAlone) {
   const QString here = dir.filePath("cwd");
   QDir().mkpath(here);
-  // The current folder is shared by the whole process, so it is kept and put back before the
-  // temporary folder is removed.
-  const QString before = QDir::currentPath();
+  // The current folder is shared by the whole process. The fixture puts it back, also when one of
+  // the fatal checks below ends the test early.
   ASSERT_TRUE(QDir::setCurrent(here));
   QFile mine(here + "/notes.txt");
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -256,7 +308,6 @@
   e.Entry(Serve("notes.txt", "downloaded"), "")->SetCompressed(true);
   ASSERT_EQ(e.StartConnection(), 0);
   EXPECT_EQ(e.GetFileUpdates(), 0);
-  QDir::setCurrent(before);
   EXPECT_EQ(fixture::readFile(here + "/notes.txt"), "someone's notes");
   EXPECT_EQ(fixture::readFile(Work("notes.txt")), "downloaded");
 }
@@ -366,10 +417,78 @@
   EXPECT_EQ(dialogs.progress, (QStringList{"show", "update", "hide", "show", "hide"}));
 }
 
+// One variable is found set and the other unset, so both ways back are covered.
+TEST(ProcessState, ComesBackAsItWasFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("found")));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("changed")));
+  // Keeps the state that is set up next from outliving this test.
+  ProcessStateGuard outer;
+  qputenv("TMPDIR", "/found/tmp");
+  qunsetenv("HOME");
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath("found")));
+  ::umask(027);
+  const QString folder = QDir::currentPath();
+  {
+    ProcessStateGuard inner;
+    qputenv("TMPDIR", "/changed/tmp");
+    qputenv("HOME", "/changed/home");
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("changed")));
+    ::umask(077);
+    EXPECT_NE(QDir::currentPath(), folder);
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), "/found/tmp");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_EQ(CurrentUmask(), 027u);
+}
+
+// The fixture driven by hand, so that two of them can follow each other within one test.
+class FixtureRun : public PipelineTest {
+ public:
+  bool Valid() const { return dir.isValid(); }
+  // Changes the process in the ways the tests of the fixture do.
+  void Start() {
+    SetUp();
+    ::umask(077);
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("work")));
+  }
+  void Finish() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ProcessState, OneFixtureLeavesItIntactForTheNext) {
+  const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray tmpdir = qgetenv("TMPDIR");
+  const QByteArray home = qgetenv("HOME");
+  const QString folder = QDir::currentPath();
+  const mode_t mask = CurrentUmask();
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    {
+      FixtureRun run;
+      ASSERT_TRUE(run.Valid());
+      // Nothing may return between Start and Finish, which uninstalls the dialogs.
+      run.Start();
+      EXPECT_NE(qgetenv("TMPDIR"), tmpdir);
+      run.Finish();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTmpdir);
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpdir);
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(CurrentUmask(), mask);
+  }
+}
+
 // An empty path counts as done. Backslashes separate folders as slashes do, and a final one adds
 // no further level.
 TEST(FolderChain, CreatesParentsAndAcceptsTheTrivial) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_TRUE(TQV_WebUpdater::CreateFolderChain(""));
   EXPECT_TRUE(TQV_WebUpdater::CreateFolderChain(dir.filePath("a\\b\\c\\")));
   EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
